The location manager stress test claims more than it checks. Its comment says a listener present throughout hears every reading, yet a lost or repeated reading is not reliably caught. It also says the platform manager ends in the state the last change chose, but only the fully stopped state is examined, so a wrong accuracy left behind by the race goes unnoticed. Please make the test hold both claims. Also cover requesters of different accuracies racing each other and racing stop(): positioning must end at the finest accuracy still requested, step down as requesters leave, and stop with the last.

The comment above the stress test makes two promises: the platform manager ends in the state the last change chose, and a listener present throughout hears every reading in arrival order. The assertions are weaker than both promises. This is a concurrency test, so the gap matters: a lost update or a lost delivery is exactly the kind of fault it exists to catch, and at present several such faults would pass.

I start with the readings. The reading thread calls `injectLocations` in a loop and ignores its result. At the end the test asks for at least 20 readings in `heard` and for strictly increasing latitudes. Increasing latitudes prove the order and rule out an adjacent repeat, but a gap satisfies them just as well. If the thread injects 500 positions and the one at about 0.250 is lost, `heard` holds 499 entries, 0.249 is still less than 0.251, and the test passes.

The missing piece is the number of readings that should have arrived. `injectLocations` answers how many managers the callback was queued for, and the call is restricted to one `index`, so each call adds 0 or 1. I sum those answers in `queued` and compare the sum with `heard.size()`. In the example above, 499 against 500 now fails. Counting loop iterations instead would be less exact, because an injection that qualifies for no manager was never owed to the listener.

The equality is only fair if nothing legitimately discards a queued reading. The simulated platform looks the delegate up when the callback runs, so a cleared delegate would lose readings without any fault in the delivery path. The keeper's request is made before the reading thread starts and is withdrawn only after that thread has been joined and the world has settled, so the manager has no reason to clear its delegate in between. `settle()` also drains the deliveries still in flight before the count is taken. `queued` can be a plain `int`, because one thread writes it and the main thread reads it after `readings.join()`.

The second promise concerns the final state. Today the test settles, removes the keeper and then looks at the platform manager. By that point positioning is off, so `updatingLocation` and `hasDelegate` are the only platform fields it examines. Suppose a race leaves the platform tuned to -1.0 although the only remaining request asks for 3000.0. Removing the keeper stops positioning anyway, all the checks pass, and the wrong accuracy is never seen. On a device, that fault would mean positioning at the best accuracy for a client that wanted three kilometres.

The right moment to look is between the first `settle()` and the removal of the keeper. There the changers have finished, the library's queue is idle and exactly one request should remain. I check that the platform manager is updating, that it has its delegate, that `desiredAccuracy` is 3000.0 and that `requestCount()` is 1. With the -1.0 example, the accuracy check now fails. The listener and scheduler checks that follow the removal stay where they are.

That still leaves `stop()` and the choice between several remaining accuracies. I do not want to add a thread calling `stop()` to the existing test, because `stop()` drops every request, the keeper's included. Readings would then cease at arbitrary moments, and the count I have just introduced would no longer be owed. A separate test with no readings keeps each scenario's expected outcome definite.

The new test has two races. In the first, four requesters each ask and withdraw repeatedly while another thread calls `stop()`. Whichever operation comes last, every requester has ended with a removal, so no request can remain and positioning must be off. A passive listener is registered beforehand, and `listenerCount()` must still be 1, since `stop()` is documented to leave listeners alone.

In the second race nobody stops or withdraws. Each requester works through the accuracies and finally asks for its own. The requester at position 2, for instance, starts with 100.0, then asks for 3000.0, reaches 10.0 in its last round because (2 + 99) % 4 is 1, and finishes with an explicit request for 100.0. I make that last request explicit so that the final value does not depend on the round count being one more than a multiple of four. Since a new request replaces the old one of the same callback, exactly four requests must be left, whatever the interleaving.

The accuracies are listed finest first: -1.0, 10.0, 100.0 and 3000.0. That order lets one loop verify the whole descent. At each step it settles, expects `desiredAccuracy` to equal the accuracy at that position and `requestCount()` to equal the number of requesters left, and then removes that requester. A manager that merely remembered the finest accuracy ever asked for would pass the first step and fail the second, where 10.0 is expected. It also exercises the ordering, in which -1.0 counts as finer than any positive distance.

The stopped state is now examined in three places, so I put its four assertions into a small helper, `expectStopped`. They are the same assertions the stress test makes today: no requests, not running, not updating and no delegate. A failure inside a shared helper would otherwise report only the helper's line, so the caller passes a short text that goes into `SCOPED_TRACE`. I pass the platform state as an argument, because `sim()` is a protected member of the fixture and a free function cannot call it.

The stress test's comment needs rewording, so that it says what is now verified: back to the accuracy of the one request left, then stopped, with every reading heard once. What remains to be confirmed by running is that retuning between accuracies never clears the delegate while a request is held. The manager's contract, by which positioning stops only when no request is left, implies as much, and a failure of the count there would probably be a real loss of readings rather than a fault in the test.

@@ -24,9 +24,20 @@
   void elapsed() override {}
 };
 
+// Nobody asks for positions: the manager knows it and the platform manager has been told.
+void expectStopped(const LocationManager& manager,
+                   const platform::SimulatedLocationPlatform::ManagerState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.requestCount(), 0u);
+  EXPECT_FALSE(manager.isRunning());
+  EXPECT_FALSE(state.updatingLocation);
+  EXPECT_FALSE(state.hasDelegate);
+}
+
 // Wake locks, the scheduler, the library's queue and a requester change requests and listeners on
-// real threads while readings stream in. Afterwards the platform manager is in the state the last
-// change chose, and a listener present throughout heard every reading in arrival order.
+// real threads while readings stream in. Afterwards the platform manager is back at the accuracy of
+// the one request left and stops when that goes, and a listener present throughout heard every
+// reading once, in arrival order.
 TEST_F(SensingFixture, LocationManagerUnderConcurrentChanges) {
   auto [index, platformManager] = newPlatformManager();
   auto manager = std::make_shared<LocationManager>(platformManager,
@@ -40,11 +51,12 @@
   constexpr int kRounds = 200;
 
   std::atomic<bool> done{false};
+  int queued = 0;  // readings on their way to the manager; read once the thread is joined
   std::thread readings([&, index = index] {
     double latitude = 0.0;
     while (!done.load()) {
       latitude += 0.001;
-      sim().injectLocations({position(latitude, 1.0, world.now())}, index);
+      queued += sim().injectLocations({position(latitude, 1.0, world.now())}, index);
       std::this_thread::yield();
     }
   });
@@ -90,19 +102,22 @@
   done = true;
   readings.join();
   settle();
+  // The changers are gone: the platform manager runs on, tuned for the keeper alone.
+  const auto kept = sim().managerState(index);
+  EXPECT_TRUE(kept.updatingLocation);
+  EXPECT_TRUE(kept.hasDelegate);
+  EXPECT_EQ(kept.desiredAccuracy, 3000.0);
+  EXPECT_EQ(manager->requestCount(), 1u);
   manager->removeLocationUpdatesFor(keeper);
   settle();
 
-  EXPECT_EQ(manager->requestCount(), 0u);
-  EXPECT_FALSE(manager->isRunning());
-  const auto state = sim().managerState(index);
-  EXPECT_FALSE(state.updatingLocation);
-  EXPECT_FALSE(state.hasDelegate);
+  expectStopped(*manager, sim().managerState(index), "after the keeper left");
   EXPECT_EQ(manager->listenerCount(), 1u);  // only the witness is left
   EXPECT_EQ(scheduler->numCallbacks(), 0u);
 
   const auto heard = witness->received();
   EXPECT_GE(heard.size(), 20u);
+  EXPECT_EQ(heard.size(), static_cast<std::size_t>(queued));  // none lost, none twice
   RecordProperty("readingsHeard", static_cast<int>(heard.size()));
   for (std::size_t k = 1; k < heard.size(); ++k) {
     ASSERT_LT(heard[k - 1]->reading()->latitude(), heard[k]->reading()->latitude()) << k;
@@ -110,4 +125,57 @@
   EXPECT_TRUE(witness->allOnLibraryQueue());
 }
 
+// Requesters race with stop() and then only with each other, each ending the second race with a
+// request of its own accuracy. The platform manager then runs at the finest accuracy still asked
+// for, moves to the next as each requester leaves, and stops with the last.
+TEST_F(SensingFixture, LocationManagerEndsAtFinestAccuracyAfterConcurrentRequests) {
+  auto [index, platformManager] = newPlatformManager();
+  auto manager = std::make_shared<LocationManager>(platformManager,
+      kelto::testing::processEvents(), kelto::testing::processHome());
+  manager->sendLocationUpdatesTo(std::make_shared<RecordingCallback>("passive"));
+  const std::vector<double> accuracies = {-1.0, 10.0, 100.0, 3000.0};  // finest first
+  std::vector<std::shared_ptr<RecordingCallback>> requesters;
+  for (std::size_t n = 0; n < accuracies.size(); ++n) requesters.push_back(std::make_shared<RecordingCallback>());
+  const auto ask = [&](std::size_t n, double accuracy) {
+    manager->requestLocationUpdatesWith(std::make_shared<LocationRequest>(accuracy, requesters[n]));
+  };
+  constexpr std::size_t kRounds = 100;
+
+  std::vector<std::thread> racers;
+  for (std::size_t n = 0; n < requesters.size(); ++n) {
+    racers.emplace_back([&, n] {
+      for (std::size_t k = 0; k < kRounds; ++k) {
+        ask(n, accuracies[(n + k) % accuracies.size()]);
+        manager->removeLocationUpdatesFor(requesters[n]);
+      }
+    });
+  }
+  racers.emplace_back([&] {
+    for (std::size_t k = 0; k < kRounds; ++k) manager->stop();
+  });
+  for (auto& t : racers) t.join();
+  settle();
+  expectStopped(*manager, sim().managerState(index), "after the race with stop()");
+  EXPECT_EQ(manager->listenerCount(), 1u);  // stop() leaves listeners alone
+
+  racers.clear();
+  for (std::size_t n = 0; n < requesters.size(); ++n) {
+    racers.emplace_back([&, n] {
+      for (std::size_t k = 0; k < kRounds; ++k) ask(n, accuracies[(n + k) % accuracies.size()]);
+      ask(n, accuracies[n]);
+    });
+  }
+  for (auto& t : racers) t.join();
+  for (std::size_t n = 0; n < requesters.size(); ++n) {
+    settle();
+    const auto state = sim().managerState(index);
+    EXPECT_TRUE(state.updatingLocation) << n;
+    EXPECT_EQ(state.desiredAccuracy, accuracies[n]) << n;
+    EXPECT_EQ(manager->requestCount(), requesters.size() - n) << n;
+    manager->removeLocationUpdatesFor(requesters[n]);
+  }
+  settle();
+  expectStopped(*manager, sim().managerState(index), "after the last requester left");
+}
+
 }  // namespace
